The text classifier fuzz target lets wrong answers through. Its comparison skips the byte count and the line-end count, so a miscount goes unnoticed in either way of feeding the text. It also never asks whether the text is already known to be binary, and it looks at no result until the whole text is in. Check both counts against the plain reading, and check the full answer and the known-binary answer at the split point as well as at the end. A UTF-8 sequence cut off there must count as invalid so far, but as binary only if no further bytes could complete it.

`Same` decides whether two `TextClass` values agree, but it compares only `has_8bit`, `valid_utf8`, `has_nul`, `has_lone_cr` and `longest_line`. The struct also carries `bytes` and `line_ends`, and those two take part in no check. A classifier that loses a byte at a block boundary, or counts an LF twice after a word-at-a-time scan, satisfies the target as long as the other five fields are right. That is a real hole, because such counts are exactly what tends to go wrong when text arrives in blocks.

The reference has the same gap. `Reference` starts from a default `TextClass` and nothing fills the two counts from the text, so extending `Same` alone would make the first non-empty text fail against zeros. Both have to change together. `bytes` is simply `text.size()`. For `line_ends` the header says "LFs and CRs: each may become a CR LF on the wire", which I read as a count of the characters, so a CR LF pair counts as two. Two `std::count` calls express that directly and stay independent of the line loop, and `<algorithm>` is already in use for `std::max`.

Take the text `a`, CR, LF, `b`. Its size is 4 and it holds one CR and one LF, so the reference now gives `bytes` 4 and `line_ends` 2. If the classifier answered 3 and 1, the present `Same` would still return true provided the flags and the longest line matched. With the two fields compared, `FUZZ_CHECK` traps and libFuzzer keeps the input.

The second gap is about time. The two calls to `in_pieces.Add` follow each other directly, and the only result taken from that object comes after the second. `Result` is documented as describing the text given so far, so the state at the split point deserves a check of its own. The reference for it is just `Reference(text.substr(0, split))`. `Result` is const, so asking for it midway should not disturb what follows, and the later check would show it if it did.

`KnownBinary` is the answer for which the split point matters most. It is true for a NUL or for ill-formed UTF-8, but a sequence that the next block may still complete does not count. The present reference cannot express this. Its condition `i + length > text.size()` sets `valid_utf8` to false and breaks, which treats a harmless truncation and a hopeless one alike. For the final `valid_utf8` that is correct, but it throws away the distinction that `KnownBinary` needs.

I therefore keep two facts in the decoding loop, `ill_formed` and `cut_off`. `valid_utf8` is true only when neither holds, while the known-binary answer is `has_nul` or `ill_formed`. The latter is not a field of `TextClass`, so `Reference` returns a small local struct holding the class and that extra flag. Setting `valid_utf8` after the loop leaves its meaning as it is: a truncated sequence at the end still makes the text invalid.

To judge a truncated sequence I stay with the approach of judging by value. The bytes that are present give the upper bits of the code point, and each missing continuation byte contributes six unknown bits. Shifting `code` by the missing bits gives the lowest value the sequence can become, and filling those bits with ones gives the highest. The sequence is beyond rescue if the highest is below the shortest-form limit, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. With no byte missing, both ends equal `code` and the test reduces to the present one.

Consider an input whose two leading bytes are 0x00 and 0x01, followed by C3 A9. The text has two bytes and the split is 1 modulo 3, so the first block is C3 alone. There `code` is 3, six bits are missing, and the range is 0xC0 to 0xFF, which reaches the two-byte minimum of 0x80. The head is therefore invalid so far but not known to be binary, and the whole text is valid. At present nothing is checked after the first block, so a classifier that already declared C3 binary at that point could only be caught through the final result.

Replace C3 with C1 and the range becomes 0x40 to 0x7F, which lies entirely below 0x80. No second byte can help, so the head is already known to be binary. The header describes the allowed range for the next byte as narrower only after E0, ED, F0 and F4, so C1 is probably rejected at the lead byte itself, which agrees with this value. The same reasoning covers a three-byte sequence whose first two bytes leave only 0xD800 to 0xD83F.

An alternative is to repeat the table of permitted second bytes in the reference. I avoid it because the classifier works from such ranges itself, and a shared mistake in the table would pass unseen. Another option is to compare against the reference after every single byte, but that rereads the text from the start each time and makes the cost quadratic. The chosen split point lets the fuzzer reach any prefix within the range of its two selector bytes, at the cost of one more linear reading.

The checks should pin down all seven fields at the split point and at the end, and the known-binary answer in both places. The byte-by-byte classifier gets the known-binary check too, since it goes through every open-sequence state one byte at a time. An empty first block is a sound case as well: the counts are zero, the text is valid, and nothing is known to be binary. The opening comment should also mention the check before the split, so that the description matches what the target verifies.

@@ -1,7 +1,9 @@
 // The text classifier: the text split at a chosen point and byte by byte gives the answer of
 // the whole text, and that answer agrees with a plain reading here that decodes each UTF-8
 // sequence to its code point and judges that by value (shortest form, no surrogate, at most
-// U+10FFFF).
+// U+10FFFF). The part before the split point is checked in the same way while more text may
+// still come: a sequence cut off there is not valid so far, but makes the text known binary
+// only when no further bytes could complete it.
 //
 // Input: two bytes that choose the split point, then the text.
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-quillpost::TextClass Reference(const std::string& text) {
-  quillpost::TextClass c;
+// What the plain reading finds in a text that may still go on.
+struct Reading {
+  quillpost::TextClass text;
+  bool known_binary = false;  // a NUL or an ill-formed sequence, whatever may follow
+};
+
+Reading Reference(const std::string& text) {
+  Reading reading;
+  quillpost::TextClass& c = reading.text;
+  c.bytes = text.size();
+  c.line_ends = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n') +
+                                      std::count(text.begin(), text.end(), '\r'));
   size_t line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -38,7 +50,9 @@
   }
   c.longest_line = std::max(c.longest_line, line);
 
-  for (size_t i = 0; i < text.size() && c.valid_utf8;) {
+  bool ill_formed = false;  // some sequence is wrong, whatever may follow
+  bool cut_off = false;     // the last sequence lacks bytes
+  for (size_t i = 0; i < text.size() && !ill_formed;) {
     const auto b = static_cast<uint8_t>(text[i]);
     size_t length = 1;
     uint32_t code = b;
@@ -52,30 +66,39 @@
       length = 2;
       code = b & 0x1F;
     } else if (b >= 0x80) {
-      c.valid_utf8 = false;
+      ill_formed = true;
       break;
     }
-    if (b >= 0xF8 || i + length > text.size()) {
-      c.valid_utf8 = false;
+    if (b >= 0xF8) {
+      ill_formed = true;
       break;
     }
-    for (size_t k = 1; k < length; ++k) {
+    const size_t present = std::min(length, text.size() - i);
+    for (size_t k = 1; k < present; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) c.valid_utf8 = false;
+      if ((next & 0xC0) != 0x80) ill_formed = true;
       code = code << 6 | (next & 0x3F);
     }
+    // The code points the sequence can still become; just one when all its bytes are present.
+    const size_t missing_bits = 6 * (length - present);
+    const uint32_t lowest = code << missing_bits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missing_bits) - 1);
     const uint32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      c.valid_utf8 = false;
+    if (highest < shortest || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      ill_formed = true;
     }
+    cut_off = present < length;
     i += length;
   }
-  return c;
+  c.valid_utf8 = !ill_formed && !cut_off;
+  reading.known_binary = c.has_nul || ill_formed;
+  return reading;
 }
 
 bool Same(const quillpost::TextClass& a, const quillpost::TextClass& b) {
   return a.has_8bit == b.has_8bit && a.valid_utf8 == b.valid_utf8 && a.has_nul == b.has_nul &&
-         a.has_lone_cr == b.has_lone_cr && a.longest_line == b.longest_line;
+         a.has_lone_cr == b.has_lone_cr && a.longest_line == b.longest_line &&
+         a.bytes == b.bytes && a.line_ends == b.line_ends;
 }
 
 }  // namespace
@@ -87,12 +110,19 @@
 
   quillpost::TextClassifier in_pieces;
   in_pieces.Add(text.data(), split);
+  const Reading head = Reference(text.substr(0, split));
+  FUZZ_CHECK(Same(in_pieces.Result(), head.text));
+  FUZZ_CHECK(in_pieces.KnownBinary() == head.known_binary);
+
   in_pieces.Add(text.data() + split, text.size() - split);
   const quillpost::TextClass result = in_pieces.Result();
-  FUZZ_CHECK(Same(result, Reference(text)));
+  const Reading whole = Reference(text);
+  FUZZ_CHECK(Same(result, whole.text));
+  FUZZ_CHECK(in_pieces.KnownBinary() == whole.known_binary);
 
   quillpost::TextClassifier byte_by_byte;
   for (char c : text) byte_by_byte.Add(&c, 1);
   FUZZ_CHECK(Same(result, byte_by_byte.Result()));
+  FUZZ_CHECK(byte_by_byte.KnownBinary() == whole.known_binary);
   return 0;
 }
